The test of how option reading stops at help or at a problem checks only how many options were accepted before the stop. A wrong name or value therefore passes as long as the count is right. It should check the accepted names and values themselves, and also cover a refusal that follows an accepted option. A failure in a help case should say which arguments were being read.

HelpAndProblemsStopTheReading compares three things per case: the result code, the error text and seen.options.size() against taken. The last comparison is too weak for what the test claims. It proves that one option arrived before the stop, but not which option or with what value. The fault is in the test itself, since taken is a size_t and can hold nothing more. I have no reason to think that ReadOptions misbehaves here.

Take the first case, "--a", "1", "--help", "stray". If the reader handed over "--a" with an empty value and then stopped at --help with kOptionsHelp and no error, the present checks would all pass, because the size is 1 and taken is 1. With taken holding the pair "--a" and "1", the same fault fails, and the output shows both lists. For "--a", "1", "--b" the list likewise confirms that "--a" kept its value "1" when "--b" is reported as lacking one. The cases that accept nothing expect an empty list, which is as strict as the present count of 0.

The trace has a related weakness. SCOPED_TRACE(c.error) uses the expected error, which is the empty string in both help cases, so a failure there carries no message to tell "-h" from the longer line. The arguments are what identifies a case, so I want the trace built from them. A small helper that joins them behind "program" does this: the "-h" case is traced as "program -h". Starting with "program" matches what Read puts in argv[0]. I prefer this to a separate description field, which would repeat the arguments by hand and could drift away from them.

The only refusal in the table comes first on its line, so it shows that "--a" after it is not taken, but says nothing about an option accepted before it. I add "--quiet", "--refuse", "x", "--a", "1". The expected result is kOptionsBad with the text bad value "x" for --refuse, and the list holds just "--quiet" with an empty value. That follows from the contract of ReadOptions, which reads in order, stops at the first problem and passes an empty value for a flag. This case shares its error text with the existing refusal, which is one more reason not to trace by error.

I could keep the count and add a check on the first element, but that needs a special path for the empty cases and would still miss later entries. Comparing the whole list is one check for every row, and it covers the count and the order as well. The pair type is spelled out in Case, so taken can be compared directly with what Read records. The comment about a fresh Seen speaks of spoiling the next count, so it has to speak of the comparison instead. The result and error checks stay as they are.

@@ -14,6 +14,16 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::string error;
 };
+
+// The whole command line as one text, to name a case when it fails.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "program";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Puts "program" in front as argv[0], so with the default first = 1 reading starts at args[0].
 // Accepted options are copied into seen as strings; "--refuse" plays a handler that rejects its
@@ -56,24 +66,29 @@
         std::vector<const char*> args;
         int result;
         std::string error;
-        // Options recorded before the stop. In the first case "--a" counts, then --help ends the
-        // reading before "stray" can be reported.
-        size_t taken;
+        // Options recorded before the stop, with their values. In the first case "--a" is
+        // recorded, then --help ends the reading before "stray" can be reported.
+        std::vector<std::pair<std::string, std::string>> taken;
     };
     const Case cases[] = {
-        {{"--a", "1", "--help", "stray"}, kOptionsHelp, "", 1},
-        {{"-h"}, kOptionsHelp, "", 0},
-        {{"stray", "--help"}, kOptionsBad, "unexpected argument \"stray\"", 0},
-        {{"--a", "1", "--b"}, kOptionsBad, "--b needs a value", 1},
-        {{"--refuse", "x", "--a", "1"}, kOptionsBad, "bad value \"x\" for --refuse", 0},
+        {{"--a", "1", "--help", "stray"}, kOptionsHelp, "", {{"--a", "1"}}},
+        {{"-h"}, kOptionsHelp, "", {}},
+        {{"stray", "--help"}, kOptionsBad, "unexpected argument \"stray\"", {}},
+        {{"--a", "1", "--b"}, kOptionsBad, "--b needs a value", {{"--a", "1"}}},
+        {{"--refuse", "x", "--a", "1"}, kOptionsBad, "bad value \"x\" for --refuse", {}},
+        // What was accepted before a refusal stays recorded; what follows it is not read.
+        {{"--quiet", "--refuse", "x", "--a", "1"},
+         kOptionsBad,
+         "bad value \"x\" for --refuse",
+         {{"--quiet", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        // A fresh Seen per case, because options accumulate and would spoil the next count.
+        SCOPED_TRACE(CommandLine(c.args));
+        // A fresh Seen per case, because options accumulate and would spoil the next comparison.
         Seen seen;
         EXPECT_EQ(Read(c.args, seen), c.result);
         EXPECT_EQ(seen.error, c.error);
-        EXPECT_EQ(seen.options.size(), c.taken);
+        EXPECT_EQ(seen.options, c.taken);
     }
 }
 
